The NewFolder test does not hold `CreateNewFolder` to its full promise that, in an elevated run, only administrators and SYSTEM may change the new folder or what it holds. It rules out three groups, and only when their entry grants full access in one exact spelling. A grant of modify rights, or a grant to any other account, passes unnoticed, and nothing made inside the folder is examined. The test should fail when an allow entry gives anybody else a right to change the folder, or a file or folder made in it, and should say who. Read access for others stays acceptable.

The elevated part of this test reads the folder's access list as text and makes two kinds of check. The `rfind` check establishes that the list is protected, so the parent's entries are not inherited. The loop after it then searches for `(A;OICI;FA` followed by one of three trustees, `WD`, `AU` or `BU`. The loop is the weak part, because it compares spellings, whereas `CreateNewFolder` makes a promise about rights: only administrators and SYSTEM may change the folder or what it holds.

An example shows the difference. Suppose the folder's list contains `(A;OICI;0x1301bf;;;AU)`, which gives authenticated users modify access. The loop looks for `(A;OICI;FA;;;AU)`, gets `npos`, and the expectation passes, although those users may write and delete. The same happens with a full-access entry for an ordinary account's own SID, because that account is not one of the three trustees. The check also stops at the folder itself, so nothing covers the second half of the promise, about what the folder holds.

I could extend the list of strings, but it would never be complete. The mask can be printed as a short name or as a hexadecimal number, the inheritance flags vary, and the trustee can be any SID. Splitting the SDDL text into fields would still leave me to interpret every form of the rights field. The call that already supplies the descriptor can also supply the DACL itself, and there each allow entry has a numeric mask and a SID. It is therefore simpler to reverse the question and ask who, apart from administrators and SYSTEM, holds any right to change the object.

I put that question into a helper, `OtherWritersOf`. It goes through the DACL, keeps the entries of type `ACCESS_ALLOWED_ACE_TYPE` whose mask meets `kChangeRights`, skips those whose SID is the well-known administrators group or local system, and returns the remaining SIDs as text. The mask covers writing, appending, attributes and extended attributes, deleting the object or a folder's children, and changing the access list or the owner. It also includes `GENERIC_WRITE` and `GENERIC_ALL`, because an inherit-only entry may keep generic bits that have not been mapped to file rights.

With the modify entry from above, `0x1301bf` shares several bits with the mask, among them `FILE_WRITE_DATA` and `DELETE`. The helper returns `S-1-5-11` followed by a space, and the comparison with an empty string fails and names the trustee. With `(A;OICI;0x1200a9;;;BU)`, which is read and execute for ordinary users, no bit is shared, so the entry is skipped and the test accepts it. That is intended, since the promise restricts changing the folder and not reading it.

The failure paths must not look like success. An empty result means that nobody else may change the object, so a descriptor that cannot be read returns `(unreadable)`, and an entry that cannot be fetched or a SID that cannot be converted adds a marker of its own. A missing DACL needs separate care: with a null pointer there are no entries to go through, yet Windows grants everybody access in that case. The helper reports `(no list)` for it instead of returning an empty string. Deny entries are passed over, because they only take rights away.

For the contents, the test makes a subfolder with `platform::CreateDir` and a file with `WriteFile`, both inside the new folder and without asking for any particular access. They then have the access that ordinary contents would have. I make them only after both refusal checks, because the second `CreateNewFolder` call on the same path should still meet an empty folder. If it met a folder with something in it, an implementation that took over empty folders would no longer be caught. These two steps also run without elevation, where they simply confirm that the folder can be used.

The old loop can go without losing anything. Each string it searched for describes an allow entry with full access for a trustee other than administrators or SYSTEM, and full access includes the bits in `kChangeRights` other than the two generic ones, so the new expectation rejects all three. The `D:P` check stays, because protection from the parent's entries is a separate property that a list of writers does not show. The folder's list also goes into the new failure message, since it helps to explain where a child's entry comes from.

The checks expect nothing beyond what the declaration of `CreateNewFolder` already states, so they should pass with the program as it stands. The part that looks at access still runs only when the process is elevated and not under Wine, so it has to be confirmed in an elevated run on Windows itself. The comment at the top of the file should also mention the contents, since the test now covers them.

@@ -1,6 +1,6 @@
 // A folder the setup makes for itself: never one that is there already, and
 // when the program runs elevated, one that only administrators and SYSTEM
-// may change.
+// may change, along with what is made in it.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -15,6 +15,11 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The rights that change a file or a folder, what a folder holds, or who has access. The generic
+// rights count too: an entry meant only for a folder's contents may carry them unmapped.
+constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
+                                FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 // Any failure to open or query the token counts as not elevated, so the test then skips the access
 // checks instead of failing on them.
@@ -50,6 +55,39 @@
     return list;
 }
 
+// Whom the path's access list allows to change it besides administrators and SYSTEM: their SIDs,
+// each followed by a space; empty when there is nobody else.
+std::string OtherWritersOf(const std::string& path) {
+    // A step that fails leaves a marker in the result, so it never passes for "nobody else".
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL entries = nullptr;
+    if (GetNamedSecurityInfoW(platform::Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &entries, nullptr, &descriptor) != ERROR_SUCCESS)
+        return "(unreadable)";
+    // Without a list everybody has full access.
+    std::string writers = entries ? "" : "(no list)";
+    for (DWORD index = 0; entries && index < entries->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(entries, index, &entry)) {
+            writers += "(unreadable entry) ";
+            continue;
+        }
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !(allowed->Mask & kChangeRights)) continue;
+        PSID who = &allowed->SidStart;
+        if (IsWellKnownSid(who, WinBuiltinAdministratorsSid) || IsWellKnownSid(who, WinLocalSystemSid)) continue;
+        wchar_t* text = nullptr;
+        if (ConvertSidToStringSidW(who, &text)) {
+            writers += platform::Utf8Of(text) + " ";
+            LocalFree(text);
+        } else {
+            writers += "(no text) ";
+        }
+    }
+    LocalFree(descriptor);
+    return writers;
+}
+
 }  // namespace
 
 TEST(NewFolder, IsNeverOneThatIsThereAndElevatedOnlyAdministratorsMayChangeIt) {
@@ -62,6 +100,12 @@
     WriteFile(scratch / "file", "x");
     // A plain file at the path is refused as well.
     EXPECT_FALSE(platform::CreateNewFolder(scratch / "file"));
+    // Contents made without asking for any particular access. They come after the refusals above, so
+    // that the second call met an empty folder.
+    const std::string heldFolder = folder + "\\folder";
+    const std::string heldFile = folder + "\\file";
+    ASSERT_TRUE(platform::CreateDir(heldFolder));
+    WriteFile(heldFile, "x");
     if (!RunsElevated()) GTEST_SKIP() << "not elevated: the folder takes its parent's access";
     // wine_get_version is exported only by Wine's ntdll, so finding it tells the test that it runs
     // under Wine.
@@ -71,6 +115,7 @@
     // rfind at position 0 checks the prefix: a DACL marked "P" is protected, so no entry is
     // inherited from the parent.
     EXPECT_EQ(list.rfind("D:P", 0), 0u) << list << ": the parent's entries must not be inherited";
-    for (const char* writer : {";;;WD)", ";;;AU)", ";;;BU)"})
-        EXPECT_EQ(list.find(std::string("(A;OICI;FA") + writer), std::string::npos) << list;
+    // Others may read, but no entry may let them change the folder or what it holds.
+    for (const std::string& path : {folder, heldFolder, heldFile})
+        EXPECT_EQ(OtherWritersOf(path), "") << path << " may be changed by others; the folder has " << list;
 }
